The loop in FReferencerFinder::GetAllReferencers both decides which objects to skip and works out, inline, whether a candidate refers to one of the referencees. The scan is harder to follow than it needs to be, and the reference test cannot be read on its own. Separate the two concerns so that the loop reads as a plain filter. Results and their order must stay as they are.

Once a candidate gets past the last continue, the loop body in GetAllReferencers constructs an FReferencerCollector over Referencees and fetches the object's class. It then visits each property from GetReferenceProperties, calls CallAddReferencedObjects, and finally reads Collector.bFound to decide whether to add the object. All of that answers one yes-or-no question about one object, but it is spelled out inside a loop whose own job is to choose objects and collect them. The comment about using a new collector for each object exists because the collector's lifetime matters here, and in the middle of the scan that is easy to overlook.

I move the question into a file-local function, HoldsReferenceToAny, which takes the object and the set and returns a bool. It goes directly after the collector class, since it is the code that drives that class, and before IsInsideAny, which is also a predicate over an object and a set. The collector becomes a local of the function, so its state cannot carry over from one object to the next, and the comment now describes a call instead of a loop iteration. The loop keeps a single if around Referencers.Add. I keep the function out of FReferencerFinder because no caller needs it, and a member would have to be declared in the header.

I considered returning as soon as a property yields a match. That would save some visits, but CallAddReferencedObjects would then be skipped for objects that already matched, and those functions are arbitrary class code. This change is about structure, so I keep the full sequence: every reference property first, then CallAddReferencedObjects, then the read of bFound. I also considered declaring one collector outside the loop and resetting it for each object, but that makes correctness depend on remembering the reset. The Object parameter stays a non-const UObject*, because CallAddReferencedObjects takes one and the property visit needs a writable value address.

Take Referencees holding only Target, and two candidates: First, with a reflected property pointing at Target, and Second, which refers to nothing in the set. Today First's collector ends with bFound true and First is added, while Second gets its own collector, ends with bFound false and is left out. With the new function the calls return true for First and false for Second, so the result is still an array holding First alone. An object that reports Target only through AddReferencedObjects also gives true both ways, because that call still comes before bFound is read.

Nothing else has to change: both overloads keep their signatures, and the reachability code that iterates over the result gets the same objects. The existing referencer tests compare exact arrays, so they already guard content and order. The cases worth pinning down are a match found only through AddReferencedObjects, and a non-referencing object that comes straight after a referencing one, since the second would reveal a match carried over between objects.

@@ -40,6 +40,21 @@
 private:
 	const TSet<UObject*>& Referencees;
 };
+
+// Whether the object reports a reference to any of the referencees, through its reflected
+// properties or through AddReferencedObjects.
+bool HoldsReferenceToAny(UObject* Object, const TSet<UObject*>& Referencees)
+{
+	// A new collector for each call, so bFound describes only this object.
+	FReferencerCollector Collector(Referencees);
+	UClass* Class = Object->GetClass();
+	for (const FProperty* Property : Class->GetReferenceProperties())
+	{
+		Property->VisitObjectReferences(Property->ContainerPtrToValuePtr<void>(Object), Collector, Object);
+	}
+	Class->CallAddReferencedObjects(Object, Collector);
+	return Collector.bFound;
+}
 
 bool IsInsideAny(const UObject* Object, const TSet<UObject*>& Outers)
 {
@@ -94,15 +109,7 @@
 		{
 			continue;
 		}
-		// A new collector for each object, so bFound describes only that object.
-		FReferencerCollector Collector(Referencees);
-		UClass* Class = Object->GetClass();
-		for (const FProperty* Property : Class->GetReferenceProperties())
-		{
-			Property->VisitObjectReferences(Property->ContainerPtrToValuePtr<void>(Object), Collector, Object);
-		}
-		Class->CallAddReferencedObjects(Object, Collector);
-		if (Collector.bFound)
+		if (HoldsReferenceToAny(Object, Referencees))
 		{
 			Referencers.Add(Object);
 		}
